The frame query test in the character action tests leaves much of each answer unread. It compares one edge of the hit rectangle, only the x of the aim, strike and body points, and no attack rectangle at all. The body point it uses has x 0, so a missing mirror cannot show there.

I want the rectangle and point queries compared in full for both facings. The tests should also cover changing frames, changing positions, the position limit, and a muzzle radius above 127. These answers probably feed hits and shots, so a wrong edge should fail a test.

FrameQueriesFollowTheFacing loops over facing 0 and 1 and asks the character for its geometry. The world rectangle is the only answer compared on all four sides. For GetFrameRect the loop looks at left and right, for GetHitRect at left alone, and for GetAimCenter, GetStrikePoint and GetBodyPoint at s_nX alone. GetAttackRect is not called there, although the header declares it next to GetHitRect as one of the frame queries.

The cause is that each comparison is written out by hand, those of the hit box and the points each with its own ternary for the mirror. Every further field costs another long line, so the loop stops at the field that mirroring is most obviously going to change. That leaves the heights of the points and three sides of the hit box unguarded.

An example shows the gap. The double's default box A is {-8, -30, 7, 0}. If GetHitRect answered {-8, 0, 7, 0} at facing 0, the present line would compare -8 with -8 and pass. With all four sides compared, the top would be -30 against 0 and the check would fail, naming the hit rectangle.

The body point has a subtler problem. The double's point C is {0, -18}, and Mirror negates x, so both facings expect 0. A GetBodyPoint that ignored the facing would therefore pass today at facing 1. I move that point to {3, -18} for this test: facing 1 then expects -3, and an unmirrored answer of 3 fails.

Box B has the same kind of weakness, because it is all zeros in the double. Calling GetAttackRect against it would prove very little, since a mirrored zero rectangle is still zero. I give it {6, -28, 19, -9}, which lies wholly on one side of the origin. At facing 1 the expected rectangle is {-19, -28, -6, -9}, so swapped edges and a forgotten mirror both show up.

I could simply add the missing EXPECT_EQ lines to the loop, but I need the same set of comparisons in more than one test. So I put them in one fixture member, ExpectFrameQueries, which takes the frame, whether it is mirrored, and the position. Two small free functions beneath it, ExpectRect and ExpectPoint, compare whole values and append the query's name to a failure. That name matters because a single trace now spans several queries. The comparisons that the loop makes today all survive inside the member.

I pass the position in as x and y rather than reading it back through GetX and GetY. The present loop uses the literals 100 and 200 for the world rectangle, and an expectation built from the character's own getters would be weaker than that. The frame is also an argument, so a test can name the frame it expects instead of trusting the player to be on it.

The loop also stays on whatever frame SetAction leaves current, so nothing in it shows that the queries follow the animation. A second test gives each of the three stand frames its own bound, boxes, points and radius, and visits them in the order 1, 2, 0. Ending on 0 covers going back as well as forward. An answer kept from an earlier frame would differ in every rectangle and point, and in the radius.

That test changes the position along with the frame, to 50 - 60 * n and 300 + n. Frame 1 stands at -10, 301 and frame 2 at -70, 302, so negative x is included. Only the world rectangle may take the position, because the header describes the frame queries as relative to the position unless world. The other answers are compared without it, so a position added in the wrong place is caught.

The muzzle needs its own care, and I keep it out of the shared member because it depends on the aim angle too. The present lines check GetAimRadius with the byte 0xC8, but they set the radius back to 10 before asking for the muzzle. I add a muzzle check at 0xC8, with facing 0 and angle 0 already in force: the aim centre 4, -20 gives 204, -20, whereas a signed reading would give -52. The radius returns to 10 afterwards, so the one-radian check that follows keeps its values. In the new test I ask for the muzzle only at facing 0 and angle 0, where it is the aim centre plus the radius in x. The lines I have do not state the mirrored formula, and I do not want to guess at it in an expectation.

The position setter test is the other natural user. It holds INT32_MAX and INT32_MIN to 1 << 20 and -(1 << 20), and its comment says the limit exists so that adding a frame offset cannot overflow. Nothing there actually adds an offset. Calling the shared member right after the two getters does so: with the default bound and facing 0, the expected left edge is 1048576 - 10, which is 1048566.

The expectations rest on the header's description of the queries, on the player's mirrored getters and on checks that already hold, so they should pass with the character as it is. The one assumption to confirm by running the tests is that GetAttackRect answers box B in the same way as GetHitRect answers box A. The player interface calls box B the direct attack box, so this is very probably so. The work needs no new include, since the rectangle, point and frame types arrive with CharacterDoubles.h, and the character itself does not change.

@@ -21,6 +21,18 @@
 std::vector<std::string> g_vLog;
 // The text is copied into a std::string, so the caller's buffer need not outlive the call.
 void Note(const char* p) { g_vLog.push_back(p); }
+
+// pName tells which query failed, because one trace covers several of them.
+void ExpectRect(const char* pName, const SStageRect& want, const SStageRect& got) {
+  EXPECT_EQ(want.s_nLeft, got.s_nLeft) << pName;
+  EXPECT_EQ(want.s_nTop, got.s_nTop) << pName;
+  EXPECT_EQ(want.s_nRight, got.s_nRight) << pName;
+  EXPECT_EQ(want.s_nBottom, got.s_nBottom) << pName;
+}
+void ExpectPoint(const char* pName, const SStagePoint& want, const SStagePoint& got) {
+  EXPECT_EQ(want.s_nX, got.s_nX) << pName;
+  EXPECT_EQ(want.s_nY, got.s_nY) << pName;
+}
 
 class CharacterAction : public ::testing::Test {
  protected:
@@ -35,6 +47,19 @@
   // read it.
   int32_t& F(const char* p) { return A::Named(m_Char, p); }
   HSprite Slot(int32_t n) const { return m_Char.m_Sprites.Sprite(n); }
+  // Compares the frame queries, all but the muzzle, with frame f. Only the world rectangle takes
+  // the position x, y; the other answers are relative to it.
+  void ExpectFrameQueries(const SFakeFrame& f, bool bMirror, int32_t x, int32_t y) {
+    const SStageRect b = bMirror ? Mirror(f.s_Bound) : f.s_Bound;
+    ExpectRect("frame", b, m_Char.GetFrameRect());
+    ExpectRect("world", SStageRect{b.s_nLeft + x, b.s_nTop + y, b.s_nRight + x, b.s_nBottom + y}, m_Char.GetWorldRect());
+    ExpectRect("hit", bMirror ? Mirror(f.s_BoxA) : f.s_BoxA, m_Char.GetHitRect());
+    ExpectRect("attack", bMirror ? Mirror(f.s_BoxB) : f.s_BoxB, m_Char.GetAttackRect());
+    ExpectPoint("aim centre", bMirror ? Mirror(f.s_PointA) : f.s_PointA, m_Char.GetAimCenter());
+    ExpectPoint("strike", bMirror ? Mirror(f.s_PointB) : f.s_PointB, m_Char.GetStrikePoint());
+    ExpectPoint("body", bMirror ? Mirror(f.s_PointC) : f.s_PointC, m_Char.GetBodyPoint());
+    EXPECT_EQ(f.s_nAngle, m_Char.GetAimRadius());
+  }
 
   // Declared before the character, which is given its address: members are destroyed in reverse
   // order, so the scene outlives it.
@@ -343,6 +368,8 @@
   m_Char.SetPosition(INT32_MAX, INT32_MIN);
   EXPECT_EQ(1 << 20, m_Char.GetX());
   EXPECT_EQ(-(1 << 20), m_Char.GetY());
+  // The world rectangle adds its frame offsets to the held position.
+  ExpectFrameQueries(m_Char.Body().Frame(), m_Char.GetFacing() != 0, 1 << 20, -(1 << 20));
   m_Char.SetMoveGaugeCapped(1 << 30);
   EXPECT_EQ(m_Scene.m_Table.s_aRecord[0].s_MoveMax, m_Char.GetMoveGauge());
   // A gauge equal to the step cost is just enough to walk; one less is not.
@@ -411,22 +438,15 @@
 // must add the position after mirroring; adding it before would flip the position too.
 TEST_F(CharacterAction, FrameQueriesFollowTheFacing) {
   m_Char.SetAction(eActStand);
+  // The double's box B is all zeros and its point C has x 0, where mirroring changes nothing, so
+  // both are moved off the origin.
+  SFakeFrame& first = m_Char.m_Sprites.m_aSprite[0].s_vFrames[0];
+  first.s_BoxB = SStageRect{6, -28, 19, -9};
+  first.s_PointC = SStagePoint{3, -18};
   for (uint8_t bFacing : {uint8_t(0), uint8_t(1)}) {
     SCOPED_TRACE(int(bFacing));
     m_Char.SetFacing(bFacing);
-    const SFakeFrame& f = m_Char.Body().Frame();
-    const SStageRect b = bFacing ? Mirror(f.s_Bound) : f.s_Bound;
-    EXPECT_EQ(b.s_nLeft, m_Char.GetFrameRect().s_nLeft);
-    EXPECT_EQ(b.s_nRight, m_Char.GetFrameRect().s_nRight);
-    const SStageRect w = m_Char.GetWorldRect();
-    EXPECT_EQ(b.s_nLeft + 100, w.s_nLeft);
-    EXPECT_EQ(b.s_nRight + 100, w.s_nRight);
-    EXPECT_EQ(b.s_nTop + 200, w.s_nTop);
-    EXPECT_EQ(b.s_nBottom + 200, w.s_nBottom);
-    EXPECT_EQ((bFacing ? Mirror(f.s_BoxA) : f.s_BoxA).s_nLeft, m_Char.GetHitRect().s_nLeft);
-    EXPECT_EQ((bFacing ? Mirror(f.s_PointA) : f.s_PointA).s_nX, m_Char.GetAimCenter().s_nX);
-    EXPECT_EQ((bFacing ? Mirror(f.s_PointB) : f.s_PointB).s_nX, m_Char.GetStrikePoint().s_nX);
-    EXPECT_EQ((bFacing ? Mirror(f.s_PointC) : f.s_PointC).s_nX, m_Char.GetBodyPoint().s_nX);
+    ExpectFrameQueries(m_Char.Body().Frame(), bFacing != 0, 100, 200);
   }
   // The radius is the frame's byte read unsigned; the muzzle lies at it from the aim centre.
   SFakeSprite& s = m_Char.m_Sprites.m_aSprite[0];
@@ -442,6 +462,10 @@
   const SStagePoint m = m_Char.GetMuzzlePoint(0);
   EXPECT_EQ(4 + 10, m.s_nX);
   EXPECT_EQ(-20, m.s_nY);
+  // A byte above 127 must reach the muzzle unsigned as well: 4 + 200, not 4 - 56.
+  s.s_vFrames[0].s_nAngle = 0xC8;
+  ExpectPoint("muzzle at 200", SStagePoint{204, -20}, m_Char.GetMuzzlePoint(0));
+  s.s_vFrames[0].s_nAngle = 10;
   // The argument is added to the aim angle in radians, although SetAngleInt takes degrees.
   const SStagePoint m2 = m_Char.GetMuzzlePoint(1);  // one radian
   EXPECT_EQ(int32_t(4 + std::cos(1.0) * 10), m2.s_nX);
@@ -450,4 +474,38 @@
   EXPECT_EQ(int32_t(-20 + std::sin(1.0) * 10), m2.s_nY);
 }
 
+// The queries read the frame the body stands on when they are asked. Each frame has geometry of
+// its own, so an answer kept from an earlier frame would show.
+TEST_F(CharacterAction, FrameQueriesFollowTheRunningFrame) {
+  m_Char.SetAction(eActStand);
+  m_Char.SetAngleInt(0);
+  std::vector<SFakeFrame>& v = m_Char.m_Sprites.m_aSprite[0].s_vFrames;
+  ASSERT_EQ(3u, v.size());
+  for (int32_t n = 0; n < 3; ++n) {
+    SFakeFrame& f = v[size_t(n)];
+    f.s_Bound = SStageRect{-11 - n, -41 - n, 14 + n, 1 + n};
+    f.s_BoxA = SStageRect{-7 - n, -31 - n, 5 + n, -1 - n};
+    f.s_BoxB = SStageRect{6 + n, -28 - n, 19 + n, -9 - n};
+    f.s_PointA = SStagePoint{4 + n, -20 - n};
+    f.s_PointB = SStagePoint{10 + n, -15 - n};
+    f.s_PointC = SStagePoint{3 + n, -18 - n};
+    f.s_nAngle = 30 + n;
+  }
+  // Frame 0 comes last, so going back is covered too.
+  for (int32_t n : {1, 2, 0}) {
+    SCOPED_TRACE(n);
+    const SFakeFrame& f = v[size_t(n)];
+    const int32_t x = 50 - 60 * n, y = 300 + n;
+    m_Char.Body().SetFrame(n);
+    m_Char.SetPosition(x, y);
+    for (bool bMirror : {true, false}) {
+      SCOPED_TRACE(bMirror ? "mirrored" : "plain");
+      m_Char.SetFacing(bMirror ? 1 : 0);
+      ExpectFrameQueries(f, bMirror, x, y);
+    }
+    // The facing is 0 again here, and at angle 0 the radius goes to x alone.
+    ExpectPoint("muzzle", SStagePoint{f.s_PointA.s_nX + f.s_nAngle, f.s_PointA.s_nY}, m_Char.GetMuzzlePoint(0));
+  }
+}
+
 }  // namespace
